The built-in table, the escape rules for game strings and the block length limit rest on comments alone. If a row is moved or dropped, the program still compiles and the numbers in game code reach the wrong built-in. A slip in the backslash handling, or a block limit that no longer fits the stored 16-bit length, passes the build just as quietly. We want the build to fail with a clear message in these cases, and also when the table outgrows the interpreter's array. Nothing may change at run time: numbers, conversions and errors stay as they are.

A built-in's number is nothing but its row's position in `BIF_TABLE`. The comment at the head of the code says so itself: moving a row changes which function a number reaches. That sentence is a warning to the next person, and nothing enforces it. Game code calls by number, so a wrong position means that a call lands in another function, which may accept the same argument count and simply return something odd.

Take the start of the table, where `say`, `car` and `cdr` have the numbers 0, 1 and 2. If somebody swaps the `car` and `cdr` rows, the file compiles today without a word, and number 1 reaches `bif_cdr`. A dropped row is just as quiet. The array has the fixed size `BIF_COUNT + 1`, so the compiler fills the missing place at the end with a null entry, and every row after the gap moves down by one.

I want a second, independent statement of the numbering that the compiler compares with the table. `BIF_ORDER` lists the names in number order, five to a line (three for the reserved names at the end) with the first number in front, and `bif_misplaced` returns the first position where the table disagrees, or `BIF_COUNT` when there is none. With `car` and `cdr` swapped it returns 1, and the static assertion after the table stops the build. With the table as it stands it returns 84, which is `BIF_COUNT`.

Pinning only a few numbers, say each fifth one, would be shorter, but it would miss exactly the swap above, because both rows lie between the pins for 0 and 5. Writing the number into each row would avoid the second list. However, `bif_entry` has only a name and a function, and it is declared in the header for other code too. A list of names costs some repetition, but it catches a move of any single row and leaves the type alone.

The comparison also has to cope with an incomplete table. A null name must not be handed to `std::string_view`, so `bif_misplaced` tests for it first and reports that position. If `BIF_COUNT` is raised and only the table gets the new row, the last element of `BIF_ORDER` is an empty view and the names differ there. Adding a built-in therefore means adding it in both places, which is the deliberate step I want for numbers that compiled games depend on.

For the table to be read in a static assertion it has to be `constexpr`. The header declares it `extern const` with the same size, so a `constexpr` definition still has external linkage and the same type, and code that includes the header sees no difference. Each row holds a string literal and the address of a function, and both are constant expressions. I compare names only. Whether a name is paired with the right function remains something to read in the row itself, where the two stand side by side.

Two more facts about the table belong next to that check. The entry after the last row must have a null name, because the loop in `bif_install` stops there. `BIF_COUNT` must not exceed `RUN_BIF_SLOTS`, or installing the default table would signal `BIF_ERR_TOO_MANY` on every start. The second holds today, since 84 is below 100. The run-time check in `bif_install` stays, because a caller can pass a table of its own, and I say so in its comment.

The escape rules in `bif_to_text` are in a similar position. The loop has several small cases that are easy to break while tidying: the character after a backslash is consumed, a parenthesis after one yields nothing, and a backslash in last place is copied. These are described in comments inside a function that needs an error context and a counted block, so the compiler cannot try them out.

I move the loop as it is into a `constexpr` function template, `bif_unescape`, which takes the text and a callable that receives each resulting character. `bif_to_text` passes its existing `put` lambda, so the bounds test, the overflow error and the terminator remain where they are. The assertions pass a `std::string_view` and a lambda that compares against the expected text. Both go through the same loop, which matters: a separate model of the rules written only for checking could drift away from the code that runs.

The template parameter is there because the two texts have different element types. `text` in `bif_to_text` yields bytes, while a string view yields `char`, so the template converts each element to `std::uint8_t`, as the old loop's variable did. The lambda in `bif_to_text` may throw through `err_throw`, which is not usable at compile time. That is no obstacle, because this instantiation is only ever called at run time.

As an example, a text of four characters, `a`, a backslash, `n` and `b`, gives three characters: `a`, a newline and `b`. Under the present lines a buffer of 4 bytes takes them with the terminator, and a buffer of 3 signals `BIF_ERR_TEXT_OVERFLOW` when the third character arrives, since `out + 1 >= size` is then 3 against 3. Under the new lines the same three calls of `put` happen in the same order, so both results are the same. What is new is that the conversion is also checked during compilation.

The most useful case to pin is two backslashes followed by an `n`. It gives one backslash and an `n`, not a backslash and a newline, because the second backslash has already been consumed and cannot start another escape. I also pin a tab, a pair of escaped parentheses around a letter, a backslash before an ordinary character and a single backslash at the end. Together they go through each branch of the loop.

In `bif_reserve` the total is cast to 16 bits when the length is stored, and the test against `LST_MAX_BLOCK` is what makes that cast harmless. If the limit were ever raised past 65535, the stored length would be cut without any error. A static assertion ties the limit to the stored width. `LST_MAX_BLOCK` is probably a `constexpr` constant like the other sizes in the program, and the header's remark about totals past 65535 bytes suggests that the value satisfies the check.

The only include I need is `<string_view>`. The rest of the checking needs no test file, since compiling this one is the test. A run-time test is still worthwhile for the part that the assertions do not cover, namely the buffer: the four-character text above should succeed with 4 bytes and signal the overflow with 3. To try the table check by hand, swapping two rows should stop the build with the message about `BIF_ORDER`.

@@ -1,6 +1,8 @@
 // bif: the built-in context, the numbered table, the argument checks and the conversions that
 // every group of built-ins shares.
 #include "builtins/bif.h"
+
+#include <string_view>
 
 #include "builtins/bif_parse.h"
 #include "errors/err.h"
@@ -13,7 +15,9 @@
 // into the interpreter's array of entry points, and holds the checks, text conversion and heap
 // reservation that the built-ins call. bif_init has to run before the argument checks, because
 // they throw through the error link it stores. A built-in's number is its position in the table,
-// so moving a row changes which function a number reaches. The context owns its open files, and
+// so moving a row would change which function a number reaches: BIF_ORDER states the numbering a
+// second time, and the build fails when the two disagree. The escapes of game strings and the
+// limit on a block's length are checked by the compiler too. The context owns its open files, and
 // destroying it closes those left in its slots.
 bifcx::~bifcx() {
   for (bif_file& f : bifcxfile) {
@@ -33,9 +37,46 @@
   rcx.runcxbcx = &cx;
 }
 
+namespace {
+
+// The names in number order, each line headed by the number of its first name. Compiled games
+// hold these numbers, so a name never moves; a new built-in is added here and in BIF_TABLE.
+constexpr std::string_view BIF_ORDER[BIF_COUNT] = {
+    /*  0 */ "say", "car", "cdr", "length", "randomize",
+    /*  5 */ "rand", "substr", "cvtstr", "cvtnum", "upper",
+    /* 10 */ "lower", "caps", "find", "getarg", "datatype",
+    /* 15 */ "setdaemon", "setfuse", "setversion", "notify", "unnotify",
+    /* 20 */ "yorn", "remfuse", "remdaemon", "incturn", "quit",
+    /* 25 */ "save", "restore", "logging", "input", "setit",
+    /* 30 */ "askfile", "setscore", "firstobj", "nextobj", "isclass",
+    /* 35 */ "restart", "debugTrace", "undo", "defined", "proptype",
+    /* 40 */ "outhide", "runfuses", "rundaemons", "gettime", "getfuse",
+    /* 45 */ "intersect", "inputkey", "objwords", "addword", "delword",
+    /* 50 */ "getwords", "nocaps", "skipturn", "clearscreen", "firstsc",
+    /* 55 */ "verbinfo", "fopen", "fclose", "fwrite", "fread",
+    /* 60 */ "fseek", "fseekeof", "ftell", "outcapture", "systemInfo",
+    /* 65 */ "morePrompt", "parserSetMe", "parserGetMe", "reSearch", "reGetGroup",
+    /* 70 */ "inputevent", "timeDelay", "g_pause", "g_effect", "g_sound",
+    /* 75 */ "__reserved_func_0", "__reserved_func_2", "__reserved_func_3",
+    /* 78 */ "__reserved_func_4", "__reserved_func_5", "__reserved_func_6",
+    /* 81 */ "__reserved_func_7", "__reserved_func_8", "__reserved_func_9",
+};
+
+// The first number whose row in `table` has another name than BIF_ORDER gives it, or BIF_COUNT
+// when every row is in its place.
+constexpr std::size_t bif_misplaced(const bif_entry* table) {
+  for (std::size_t i = 0; i < BIF_COUNT; ++i) {
+    // A row left out of the table shows as a null name before the end.
+    if (!table[i].name || BIF_ORDER[i] != table[i].name) return i;
+  }
+  return BIF_COUNT;
+}
+
+}  // namespace
+
 // Slots that later work fills (parser, console and input, saving and restoring, quitting and
 // restarting) stay empty until then; the interpreter reports a call of one as invalid code.
-const bif_entry BIF_TABLE[BIF_COUNT + 1] = {
+constexpr bif_entry BIF_TABLE[BIF_COUNT + 1] = {
     {"say", bif_say},                   // 0
     {"car", bif_car},
     {"cdr", bif_cdr},
@@ -123,11 +164,17 @@
     {nullptr, nullptr},
 };
 
+static_assert(bif_misplaced(BIF_TABLE) == BIF_COUNT,
+              "a row of BIF_TABLE does not stand at the number BIF_ORDER gives it");
+static_assert(!BIF_TABLE[BIF_COUNT].name, "BIF_TABLE has to end with a null name");
+static_assert(BIF_COUNT <= RUN_BIF_SLOTS, "the interpreter's array cannot hold BIF_TABLE");
+
 void bif_install(runcx& rcx, const bif_entry* table) {
   std::size_t n = 0;
   while (table[n].name) {
     // The whole table is counted before a slot is written, so the throw leaves the array as it
-    // was. A table of exactly RUN_BIF_SLOTS entries passes; one more throws.
+    // was. A table of exactly RUN_BIF_SLOTS entries passes; one more throws. BIF_TABLE is held to
+    // the limit when this file is compiled, so only another table can throw here.
     if (++n > RUN_BIF_SLOTS) err_throw(*rcx.runcxerr, ERR_FAC_MORV, BIF_ERR_TOO_MANY);
   }
   for (std::size_t i = 0; i < RUN_BIF_SLOTS; ++i) rcx.runcxbi[i] = i < n ? table[i].fn : nullptr;
@@ -157,6 +204,48 @@
 }
 
 // ---- conversions ----
+
+namespace {
+
+// Calls `put` with each character that the game text `text` stands for, its escapes resolved.
+// bif_to_text runs this on a block's bytes, and the checks below run it on literals.
+template <class Text, class Put>
+constexpr void bif_unescape(const Text& text, Put&& put) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+    // The character after a backslash is consumed here, so it cannot start another escape: two
+    // backslashes and an n give one backslash and an n. A backslash in last place fails the bound
+    // and is copied.
+    if (c == '\\' && i + 1 < text.size()) {
+      c = static_cast<std::uint8_t>(text[++i]);
+      // Skipping put means these pairs take no room in the buffer.
+      if (c == '(' || c == ')') continue;
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+    }
+    put(c);
+  }
+}
+
+// Whether `text` converts to exactly `want`.
+constexpr bool bif_unescapes_to(std::string_view text, std::string_view want) {
+  std::size_t out = 0;
+  bool same = true;
+  bif_unescape(text, [&](std::uint8_t c) {
+    same = same && out < want.size() && static_cast<std::uint8_t>(want[out]) == c;
+    ++out;
+  });
+  return same && out == want.size();
+}
+
+static_assert(bif_unescapes_to("a\\nb", "a\nb"), "backslash-n is a newline");
+static_assert(bif_unescapes_to("a\\tb", "a\tb"), "backslash-t is a tab");
+static_assert(bif_unescapes_to("\\(b\\)", "b"), "an escaped parenthesis gives nothing");
+static_assert(bif_unescapes_to("\\\\n", "\\n"), "an escaped backslash starts no escape");
+static_assert(bif_unescapes_to("\\x", "x"), "any other escaped character is itself");
+static_assert(bif_unescapes_to("b\\", "b\\"), "a final backslash is copied");
+
+}  // namespace
 
 void bif_to_text(errcx& ec, char* buf, std::size_t size, bytes str) {
   // The text starts after the block's two-byte length field, once the block has been checked.
@@ -167,20 +256,7 @@
     if (out + 1 >= size) err_throw(ec, ERR_FAC_MORV, BIF_ERR_TEXT_OVERFLOW);
     buf[out++] = static_cast<char>(c);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint8_t c = text[i];
-    // The character after a backslash is consumed here, so it cannot start another escape: two
-    // backslashes and an n give one backslash and an n. A backslash in last place fails the bound
-    // and is copied.
-    if (c == '\\' && i + 1 < text.size()) {
-      c = text[++i];
-      // Skipping put means these pairs take no room in the buffer.
-      if (c == '(' || c == ')') continue;
-      if (c == 'n') c = '\n';
-      else if (c == 't') c = '\t';
-    }
-    put(c);
-  }
+  bif_unescape(text, put);
   // A buffer of size 0 has already thrown if put was called; this covers text that yields no
   // characters, such as an empty string, where the terminator would land outside the buffer.
   if (size == 0) err_throw(ec, ERR_FAC_MORV, BIF_ERR_TEXT_OVERFLOW);
@@ -188,6 +264,8 @@
 }
 
 std::uint8_t* bif_reserve(runcx& rcx, std::size_t total, int live, run_val* h1, run_val* h2) {
+  // A limit past 16 bits would let the cast at the end cut a length without an error.
+  static_assert(LST_MAX_BLOCK <= 0xFFFF, "a block's length has to fit its two-byte field");
   // A block cannot be shorter than its own length field, and the upper limit keeps the total
   // within the 16 bits stored below.
   if (total < 2 || total > LST_MAX_BLOCK) run_signal(rcx, RUN_ERR_HEAP_OVERFLOW);
